The font atlas tests say little about where glyph images end up. The built-in font test never checks a glyph's right edge. The fixed-width test does not look at pixels, and the variable-width one compares a single pixel in a picture too narrow to need a second row. A glyph that overlaps another, leaves the atlas or shows the wrong cell could therefore pass. Please make the tests verify glyph placement for the built-in, fixed-width, variable-width and TrueType fonts, and cover the atlas height and texture coordinate calculations directly. No existing check should be lost.

Each font ends up as 256 glyph records and one picture that is 256 pixels wide. A record is only useful if its texture coordinates frame the right pixels. The tests check metrics such as advance, width and line height fairly closely, but they check the link between record and picture only in spots. That link is where a packing mistake would do its damage, because the metrics could stay right while the text on screen is garbled.

The gaps differ from builder to builder. The built-in font loop asserts `texLeft`, `texTop` and `texBottom` for each glyph of the set, yet it never reads `texRight`. The variable-width case compares one atlas pixel, at (4, 3), and its runs of 3, 1 and 2 pixels need only a small part of one 256-pixel row. The TrueType cases look at a few chosen letters such as 'A' and 'l'.

Take the built-in 8-pixel font and the glyph at index 1, which is 'B'. Its x is 8, so the present loop expects `texLeft` to be 8/256. If `texRight` came out as 24/256 instead of 16/256, the quad would show 'B' and 'C' squeezed together, and no assertion in that loop would object. With an extra assertion for `(x + c.cell) / 256.0f`, the expected value is 0.0625 and the wrong one fails at once.

One extra assertion does not help the other builders, because their layouts are not simple enough to predict in a test. I do not want to copy the packing algorithm into the tests either, since that would pin details nobody depends on. What I can state for any font is an invariant: each glyph image that has a width spans exactly the size its record gives, lies inside the picture and shares no pixel with another glyph. This follows from the comments in the `Glyph` struct, which describe the coordinates as the image's corners and the size as being in pixels.

So I write that invariant once, as `expectGlyphsPlaced`, and run it on fonts from all the builders. It converts texture coordinates back to pixels through `placeOf`, then compares each rectangle with those already accepted. With 97 glyphs that is 4656 pairs at most, which costs nothing noticeable even for the tall atlas of the 150-pixel font. It also checks the width against `kAtlasWidth` and requires the height to be a power of two.

The conversion back to pixels is safe from rounding trouble. The width is 256 and the height is a power of two, so dividing a small integer by either and multiplying again is exact in a float. Truncating to `int` therefore gives back the original position. If the height ever stopped being a power of two, the height check would fail as well and point to the cause.

Glyphs with width 0 are skipped. `Glyph` says that such a record draws nothing, and the variable-width test relies on this for 'D', which lies past the last run. Their coordinates carry no meaning, so comparing them would only invite false failures.

Geometry alone cannot prove that the right image was copied. A builder that put the cell of 'C' into the place of 'B' would keep all rectangles tidy. For the two builders that take a picture as input, I therefore paint pictures whose pixels identify themselves. `markerPixel` encodes the glyph index, the column and the row in the red, green and blue channels, each raised by one. For glyph index 1, column 2 and row 1 the colour is {2, 3, 2, 255}. If the neighbouring cell were copied instead, the red value would be 3 and the comparison would fail.

For fixed-width cells I choose widths of 6 and 64. Six does not divide 256, so a row must end with unused columns, while 64 fits exactly four times, so a cell's right edge can fall on the atlas edge. That is the usual place for an off-by-one error in a row break. The spacing of 2 also confirms that the extra pen advance does not widen the glyph image itself.

For variable widths I need runs that fill more than one row. Widths of 1 to 9 pixels, repeated over the 97 glyphs, sum to 478, and one blank column before, between and after the runs brings the source picture to 576 columns. Since 478 is more than 256, the last glyph, '@', cannot sit in the first row, so a positive `texTop` is a fair expectation. I assert that the painting loop ends exactly at the picture's width, so a slip in the test's own arithmetic shows up as such.

The two small functions behind all this, `atlasHeightFor` and `setAtlasPlace`, deserve direct cases too, because a failure there would otherwise surface as many confusing glyph failures. For the height I take values around the boundaries: -1, 0 and 1 all give 1, 64 stays 64, and 65 becomes 128. For the coordinates, an image 56 pixels wide placed at x = 200 reaches a right edge of exactly 1, and in an atlas 128 pixels high rows 12 to 32 give 0.09375 and 0.25.

TrueType output cannot be compared with known pixels without tying the tests to one FreeType version, so there I keep to the placement invariant for the plain, stroked and 150-pixel fonts. I add one more check for the plain font. `rasterizeTrueType` leaves out a glyph that fails alone, without raising anything, so a partly broken font would go unnoticed. DejaVu Sans has shapes for the whole glyph set, so each of those glyphs should have a positive width and a positive advance.

Two existing tests already read pixels through a glyph's record, and each does the arithmetic by hand. The ink count for 'W' multiplies by 256 and 64, and the scan across the stroked 'l' multiplies by the image height and 256. I move both to `glyphPixel`, which looks up the same position. It uses `getPixelChecked`, which gives zeros for a position outside the picture, so a bad record leads to a failed comparison and not to an unchecked read. The conditions on ink, black edge and white stem stay as they are.

The existing assertions all remain, including the explicit one at (4, 3), which pins an absolute position that the general invariant does not. The file needs one more standard header, `<vector>`, for the list of accepted rectangles. `SCOPED_TRACE` with the glyph index tells which glyph failed, which matters when one helper runs over nine different atlases.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace engine;
 
@@ -18,7 +19,79 @@
 
 const char* kTypeface = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Where the atlas holds a glyph's image, in pixels; right and bottom are exclusive.
+struct Place {
+    int left, top, right, bottom;
+};
+
+Place placeOf(const FontAtlas& font, const Glyph& glyph) {
+    int width = font.image.getWidth(), height = font.image.getHeight();
+    return {int(glyph.texLeft * width), int(glyph.texTop * height), int(glyph.texRight * width),
+            int(glyph.texBottom * height)};
+}
+
+// Pixel (x, y) of the glyph's image, read through its texture coordinates.
+core::Image::Rgba glyphPixel(const FontAtlas& font, const Glyph& glyph, int x, int y) {
+    Place place = placeOf(font, glyph);
+    return font.image.getPixelChecked(place.left + x, place.top + y);
+}
+
+// Every glyph image has pixels of its own: its corners span the size the record
+// gives, lie inside the atlas and overlap no other glyph of the set.
+void expectGlyphsPlaced(const FontAtlas& font) {
+    int height = font.image.getHeight();
+    EXPECT_EQ(font.image.getWidth(), kAtlasWidth);
+    EXPECT_EQ(height, atlasHeightFor(height)) << "the height is a power of two";
+    std::vector<Place> taken;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const Glyph& glyph = font.glyph(kGlyphSet[i]);
+        if (glyph.width == 0)
+            continue;
+        SCOPED_TRACE(i);
+        Place p = placeOf(font, glyph);
+        EXPECT_EQ(p.right - p.left, glyph.width);
+        EXPECT_EQ(p.bottom - p.top, glyph.height);
+        EXPECT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= kAtlasWidth && p.bottom <= height);
+        for (const Place& q : taken)
+            EXPECT_FALSE(p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom);
+        taken.push_back(p);
+    }
+}
+
+// The colour the painted test images give pixel (x, y) of glyph i: no two alike.
+core::Image::Rgba markerPixel(int i, int x, int y) {
+    return {uint8_t(i + 1), uint8_t(x + 1), uint8_t(y + 1), 255};
+}
+
+void expectMarkers(const FontAtlas& font, int i, int width, int height) {
+    SCOPED_TRACE(i);
+    const Glyph& glyph = font.glyph(kGlyphSet[i]);
+    ASSERT_EQ(glyph.width, width);
+    ASSERT_EQ(glyph.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(glyphPixel(font, glyph, x, y), markerPixel(i, x, y)) << x << ", " << y;
+}
+
 } // namespace
+
+TEST(FontAtlas, HeightsRoundUpToPowersOfTwo) {
+    struct Case {
+        int needed, height;
+    };
+    for (Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 4}, Case{64, 64}, Case{65, 128},
+                   Case{kMaxAtlasHeight, kMaxAtlasHeight}})
+        EXPECT_EQ(atlasHeightFor(c.needed), c.height) << c.needed;
+}
+
+TEST(FontAtlas, PlacesBecomeTextureCoordinates) {
+    Glyph glyph;
+    setAtlasPlace(glyph, 200, 12, 56, 20, 128);
+    EXPECT_FLOAT_EQ(glyph.texLeft, 200 / 256.0f);
+    EXPECT_FLOAT_EQ(glyph.texTop, 12 / 128.0f);
+    EXPECT_FLOAT_EQ(glyph.texRight, 1.0f);
+    EXPECT_FLOAT_EQ(glyph.texBottom, 32 / 128.0f);
+}
 
 TEST(FontAtlas, BuiltinFontsLayTheirCellsInRows) {
     struct Case {
@@ -40,6 +113,7 @@
             ASSERT_EQ(g.width, c.cell);
             ASSERT_FLOAT_EQ(g.texLeft, x / 256.0f);
             ASSERT_FLOAT_EQ(g.texTop, y / 64.0f);
+            ASSERT_FLOAT_EQ(g.texRight, (x + c.cell) / 256.0f);
             ASSERT_FLOAT_EQ(g.texBottom, (y + c.lineHeight) / 64.0f);
         }
         // The Latin-1 letters are found by byte value; 'W' has ink in its cell.
@@ -48,8 +122,9 @@
         int ink = 0;
         for (int y = 0; y < w.height; ++y)
             for (int x = 0; x < w.width; ++x)
-                ink += font.image.getPixel(int(w.texLeft * 256) + x, int(w.texTop * 64) + y).alpha > 0;
+                ink += glyphPixel(font, w, x, y).alpha > 0;
         EXPECT_GT(ink, 8);
+        expectGlyphsPlaced(font);
     }
 }
 
@@ -63,6 +138,22 @@
     FontAtlas font = buildFixedWidthAtlas(core::Image(97 * 6, 4), 6, 2);
     EXPECT_EQ(font.glyph('A').advance, 8);
     EXPECT_EQ(font.glyph(' ').advance, 6);
+}
+
+TEST(FontAtlas, FixedWidthCellsKeepTheirPixels) {
+    // 6 leaves spare columns at the end of an atlas row, 64 fills it exactly.
+    for (int cell : {6, 64}) {
+        SCOPED_TRACE(cell);
+        core::Image image(kGlyphCount * cell, 3);
+        for (int i = 0; i < kGlyphCount; ++i)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < cell; ++x)
+                    image.setPixel(i * cell + x, y, markerPixel(i, x, y));
+        FontAtlas font = buildFixedWidthAtlas(image, cell, 2);
+        expectGlyphsPlaced(font);
+        for (int i = 0; i < kGlyphCount; ++i)
+            expectMarkers(font, i, cell, 3);
+    }
 }
 
 TEST(FontAtlas, VariableWidthRunsMarkTheGlyphs) {
@@ -80,11 +171,34 @@
     EXPECT_EQ(font.glyph('B').advance, 2);
     EXPECT_FLOAT_EQ(font.glyph('B').texLeft, 4 / 256.0f);
     EXPECT_EQ(font.image.getPixel(4, 3), (core::Image::Rgba{1, 2, 3, 4}));
+    expectGlyphsPlaced(font);
     // Glyphs past the runs have no image but keep the spacing as advance.
     EXPECT_EQ(font.glyph('D').width, 0);
     EXPECT_EQ(font.glyph('D').advance, 1);
     // No underscore glyph: the space is as wide as "o", which has none either.
     EXPECT_EQ(font.glyph(' ').advance, 0);
+}
+
+TEST(FontAtlas, VariableWidthGlyphsKeepTheirPixelsAcrossRows) {
+    // Runs of 1 to 9 pixels with a blank column before, between and after them:
+    // 478 glyph columns, more than one atlas row takes.
+    auto widthOf = [](int i) { return 1 + i % 9; };
+    core::Image image(576, 4);
+    int left = 1;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        for (int x = 0; x < widthOf(i); ++x) {
+            image.setPixel(left + x, 0, {255, 255, 255, 255});
+            for (int y = 0; y < 3; ++y)
+                image.setPixel(left + x, y + 1, markerPixel(i, x, y));
+        }
+        left += widthOf(i) + 1;
+    }
+    ASSERT_EQ(left, image.getWidth());
+    FontAtlas font = buildVariableWidthAtlas(image, 1);
+    EXPECT_GT(font.glyph('@').texTop, 0.0f) << "the last glyph is past the first row";
+    expectGlyphsPlaced(font);
+    for (int i = 0; i < kGlyphCount; ++i)
+        expectMarkers(font, i, widthOf(i), 3);
 }
 
 TEST(TrueTypeFont, PlainGlyphsSitOnTheBaseline) {
@@ -100,6 +214,12 @@
     EXPECT_GE(font.lineHeight, 20);
     EXPECT_GE(font.maxBearingY, -a.offsetY);
     EXPECT_EQ(font.image.getHeight() & (font.image.getHeight() - 1), 0);
+    expectGlyphsPlaced(font);
+    // The typeface draws the whole set, so no glyph may be left out.
+    for (int i = 0; i < kGlyphCount; ++i) {
+        EXPECT_GT(font.glyph(kGlyphSet[i]).width, 0) << i;
+        EXPECT_GT(font.glyph(kGlyphSet[i]).advance, 0) << i;
+    }
 }
 
 TEST(TrueTypeFont, StrokedGlyphsAreOutlinedInBlack) {
@@ -110,11 +230,9 @@
     EXPECT_GE(l.width, plain.glyph('l').width + 2);
     EXPECT_EQ(l.advance, plain.glyph('l').advance);
     // Across the middle of the "l": black edge, white stem, black edge.
-    int y = int(l.texTop * stroked.image.getHeight()) + l.height / 2;
-    int left = int(l.texLeft * 256);
     bool sawBlack = false, sawWhite = false;
-    for (int x = left; x < left + l.width; ++x) {
-        core::Image::Rgba p = stroked.image.getPixel(x, y);
+    for (int x = 0; x < l.width; ++x) {
+        core::Image::Rgba p = glyphPixel(stroked, l, x, l.height / 2);
         if (p.alpha > 128 && p.red < 64 && !sawWhite)
             sawBlack = true;
         if (p.alpha == 255 && p.red == 255)
@@ -122,6 +240,7 @@
     }
     EXPECT_TRUE(sawBlack && sawWhite);
     EXPECT_EQ(stroked.glyph(' ').advance, plain.glyph(' ').advance);
+    expectGlyphsPlaced(stroked);
 }
 
 TEST(TrueTypeFont, FreeTypeFailuresCarryTheirCode) {
@@ -169,6 +288,7 @@
     FontAtlas large = rasterizeTrueType(bytes, 150, FontStyle::Stroke);
     EXPECT_GT(large.glyph('W').width, 100);
     EXPECT_LE(large.image.getHeight(), kMaxAtlasHeight);
+    expectGlyphsPlaced(large);
 }
 
 TEST(FontAtlas, ImagesWhoseGlyphsCannotBePlacedAreRefused) {
